The tests of the safe file writer never tell it which file it should find at commit. SafeFileWriter promises to refuse with FileChanged when another program has changed the file since it was read, and nothing here would notice if that broke and somebody's changes were overwritten. Add tests showing that a changed file, or one created after it was found missing, stays as the other program left it. An unchanged file must still be replaced, also through a symbolic link and after the writer's own previous commit. An unknown identity must compare nothing. Existing checks stay.

SafeFileWriter has an option that these tests leave alone. Its expect member takes a FileIdentity, and the header says that commit throws FileChanged, and leaves the old file in place, when the file on disk is no longer that one. The writing tests here cover line ends, permissions, symbolic links and abandoned writes, but none of them calls expect or written.

That matters because the guard fails silently. If commit stopped comparing, each ordinary write would still succeed and each present check would still hold. The only symptom would be another program's changes disappearing under ours, which is the loss the guard exists to prevent.

The nearest existing case is AnUncommittedWriteLeavesTheOldFileAndNoTemporaryFile. It writes "old\r\n", opens a writer, writes "half" and lets the writer go out of scope without a commit. The file still holds "old\r\n" and the directory has one entry. This shows that an abandoned write is harmless, but says nothing about a commit that is called and refused.

I want the refusal to read as a plain yes or no in the tests, so I add a small helper, commits, which calls commit and returns false only when FileChanged is caught. Any other exception, such as a DosError, still escapes and fails the test. The try, FAIL and catch form used elsewhere in the writing tests would work too. However, the guard needs checks in both directions, and repeating that form for each one would bury the point.

The main new test is a table of ways in which a file can change. A file can become longer, keep its length with other bytes, be emptied, or have another file renamed over it. Take the case of equal length: the file is read as "old\r\n" and then rewritten as "new\r\n", both five bytes. The size tells nothing, and the modification time may fall within the same clock tick, so the hash in FileIdentity has to catch it. With the guard working, commits returns false and the file still reads "new\r\n". Without it, the file would read "mine\r\n".

The hash only covers files of at most kHashedFileSize bytes, so one row starts at kHashedFileSize + 1 bytes and grows by one byte. I keep the change there to the size on purpose. A rewrite of equal length in a file that large could only be noticed by its time, and a test of that would depend on the clock's resolution. For this row I also compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a megabyte of text.

Each row runs twice, once with the change made before the writer is opened and once with it made between the write and the commit. The second is the narrower window, and it pins down that the comparison belongs to commit. A check made only when the writer is opened, or when expect is called, would pass the first round and fail the second.

After each refusal the directory must contain f.bbs and nothing else. The writer keeps its new contents in a temporary file in the same directory, so a refusal that forgot to remove it would litter the user's directory. I check this after the writer has gone out of scope, because removal probably happens in the destructor. The support header already has names_in, which gives the sorted names, and comparing with the expected list says more on failure than a count does.

A guard that refused everything would pass all of those checks, so the accepting side needs its own test. It starts from identity_of the old file and writes three times, each time expecting what written returned after the previous commit. This is how a program that saves repeatedly would use it, and a wrong written value would make the second save fail with FileChanged although nobody else had touched the file. The test then changes the file from outside and requires a fourth write to be refused.

I check written through this chain rather than comparing it field by field with identity_of. What a caller needs is that the value is accepted as the next expectation. Only that use is worth fixing in a test, and it leaves the way the value is gathered free to change.

FileIdentity also has an Unknown kind, meaning that the file was never looked at and there is nothing to compare. A writer given a default FileIdentity must therefore behave like one without an expectation: with "theirs\r\n" written before the commit, the result is "mine\r\n". This keeps the guard optional for callers that have no identity to offer.

Symbolic links fit in the test that already sets up link.bbs pointing to real.bbs. identity_of follows a link, and the writer writes through it, so the two must agree on the same target. After the existing checks the target holds "new\r\n". I take its identity through the link and replace it with "newer\r\n", which must succeed. I then use the same identity again, which is now stale because the target has grown from five bytes to seven. That write must be refused, and link.bbs must still be a link. I also give the abandoned write a second round with an expectation set, so that calling expect alone is shown to touch nothing.

The last situation is a file that was missing when it was looked at. The Missing kind counts as known, and require_unchanged throws when the file is there but is not the expected one. So a write that expects f to be missing must succeed while it is missing. One that expects g to be missing must be refused once create_if_missing has made it, and g must stay empty. This sits naturally beside the existing create_if_missing test. The opposite case, a file deleted after it was read, is probably accepted by the same rule, but the wording for expect is less clear there, so I do not fix it in a test.

The only new include is the header that declares FileIdentity, identity_of and FileChanged. It already arrives through the text file header, but these tests now use those names directly and should say so. No existing check is changed or dropped, and nothing outside the tests needs to change.

@@ -12,12 +12,14 @@
 #include <utility>
 
 #include "platform/dos_error.h"
+#include "platform/file_identity.h"
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
 
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -241,6 +243,17 @@
   EXPECT_EQ(read_lines(dir / "f", 2), (std::vector<std::string>{"1", "2"}));
 }
 
+// Commits; false when commit refuses because the file on disk is not the one
+// the writer was told to expect.
+bool commits(SafeFileWriter& w) {
+  try {
+    w.commit();
+  } catch (const FileChanged&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(WritingLines, EveryLineEndsWithCrLfAndAnEmptyListGivesZeroBytes) {
   TempDir dir;
   write_lines(dir / "f", {"a", "", "b"});
@@ -266,6 +279,23 @@
   EXPECT_EQ(read_file(dir / "real.bbs"), "new\r\n");
   ASSERT_EQ(::stat((dir / "real.bbs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The file expected under the link's name is the link's target.
+  const FileIdentity as_read = identity_of(dir / "link.bbs");
+  {
+    SafeFileWriter w(dir / "link.bbs");
+    w.expect(as_read);
+    w.write_line("newer");
+    EXPECT_TRUE(commits(w));
+  }
+  EXPECT_EQ(read_file(dir / "real.bbs"), "newer\r\n");
+  {
+    SafeFileWriter w(dir / "link.bbs");
+    w.expect(as_read);
+    w.write_line("stale");
+    EXPECT_FALSE(commits(w));
+  }
+  EXPECT_EQ(read_file(dir / "real.bbs"), "newer\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bbs"));
 }
 
 TEST(WritingLines, AFileWithoutWriteBitsIsReadOnlyEvenForRoot) {
@@ -298,10 +328,91 @@
     SafeFileWriter w(dir / "f.bbs");
     w.write_line("half");
   }
+  {
+    // Nor does one that was told which file to expect.
+    SafeFileWriter w(dir / "f.bbs");
+    w.expect(identity_of(dir / "f.bbs"));
+    w.write_line("other half");
+  }
   EXPECT_EQ(read_file(dir / "f.bbs"), "old\r\n");
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(ExpectingAFile, AFileChangedSinceItWasReadStaysAsTheOtherProgramLeftIt) {
+  const struct {
+    const char* what;
+    std::string as_read;
+    std::string changed;
+    bool renamed;  // another file takes its name, rather than new bytes in the same one
+  } cases[] = {
+      {"longer", "old\r\n", "old\r\nmore\r\n", false},
+      {"of the same length", "old\r\n", "new\r\n", false},
+      {"emptied", "old\r\n", "", false},
+      {"another file in its place", "old\r\n", "new\r\n", true},
+      {"one byte longer, too big to be hashed", std::string(kHashedFileSize + 1, 'x'),
+       std::string(kHashedFileSize + 2, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    // Changed before the writer is opened, and between its write and its commit.
+    for (bool before_opening : {true, false}) {
+      TempDir dir;
+      const std::string path = dir / "f.bbs";
+      auto change = [&] {
+        if (c.renamed) {
+          write_file(dir / "theirs", c.changed);
+          std::filesystem::rename(dir / "theirs", path);
+        } else {
+          write_file(path, c.changed);
+        }
+      };
+      write_file(path, c.as_read);
+      const FileIdentity expected = identity_of(path);
+      if (before_opening) change();
+      {
+        SafeFileWriter w(path);
+        w.expect(expected);
+        w.write_line("mine");
+        if (!before_opening) change();
+        EXPECT_FALSE(commits(w)) << c.what;
+      }
+      EXPECT_TRUE(read_file(path) == c.changed) << c.what;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.bbs"}) << c.what;
+    }
+  }
+}
+
+TEST(ExpectingAFile, WhatOneCommitLeftIsWhatTheNextCanExpect) {
+  TempDir dir;
+  const std::string path = dir / "f.bbs";
+  write_file(path, "old\r\n");
+  FileIdentity expected = identity_of(path);
+  for (const std::string line : {"first", "second", "third"}) {
+    SafeFileWriter w(path);
+    w.expect(expected);
+    w.write_line(line);
+    ASSERT_TRUE(commits(w)) << line;
+    EXPECT_EQ(read_file(path), line + "\r\n");
+    expected = w.written();
+  }
+  write_file(path, "by another program\r\n");
+  SafeFileWriter w(path);
+  w.expect(expected);
+  w.write_line("fourth");
+  EXPECT_FALSE(commits(w));
+  EXPECT_EQ(read_file(path), "by another program\r\n");
+}
+
+TEST(ExpectingAFile, AnUnknownFileIsNotCompared) {
+  TempDir dir;
+  write_file(dir / "f.bbs", "old\r\n");
+  SafeFileWriter w(dir / "f.bbs");
+  w.expect(FileIdentity{});
+  w.write_line("mine");
+  write_file(dir / "f.bbs", "theirs\r\n");
+  EXPECT_TRUE(commits(w));
+  EXPECT_EQ(read_file(dir / "f.bbs"), "mine\r\n");
 }
 
 TEST(CreateIfMissing, CreatesEmptyAndLeavesAnExistingFileAlone) {
@@ -313,5 +424,25 @@
   EXPECT_EQ(read_file(dir / "old"), "data");
 }
 
+TEST(CreateIfMissing, AFileCreatedSinceItWasFoundMissingIsNotReplaced) {
+  TempDir dir;
+  {
+    SafeFileWriter w(dir / "f");
+    w.expect(identity_of(dir / "f"));
+    w.write_line("mine");
+    EXPECT_TRUE(commits(w));
+  }
+  EXPECT_EQ(read_file(dir / "f"), "mine\r\n");
+  {
+    SafeFileWriter w(dir / "g");
+    w.expect(identity_of(dir / "g"));
+    w.write_line("mine");
+    create_if_missing(dir / "g");
+    EXPECT_FALSE(commits(w));
+  }
+  EXPECT_EQ(read_file(dir / "g"), "");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "g"}));
+}
+
 }  // namespace
 }  // namespace platform
